The size test for the format designer does not show that 0 and 255 are stored, nor that values just outside that range are refused. Cover both bounds and the nearest bad sizes, so that an off-by-one in the check cannot pass unnoticed.

The message that a bad size raises promises a number from 0 to 255, but the test hardly touches those limits. The value 255 appears only in a "Pie" grid that also holds 300, so that grid cannot show 255 reaching the file. On the refused side the "Cabecera" block tries just "grande", which is no number at all. If the check accepted 256, or refused 0, these lines would probably still pass.

I want the accepted bounds settled first, on their own. Right after the load I put two elements into the detail section with sizes "0" and "255", save them and read them back from the table as "1|Articulo|0" and "2|Cantidad|255". I use the detail section because the "Pie" steps that follow fill their own grid and should start from the same state as today. Checking the stored rows matters more than checking the return value alone, because a size could be dropped or altered in a save that still reports success.

For the refusals, the existing "grande" steps already have the right shape, so I run them over several texts instead of copying them. "256" and "-1" are the nearest whole numbers outside the range. "255,5" is the rounding case: the program rounds half to even when it converts to a whole number, so this text becomes 256 and has to be refused, whereas the "9,6" saved just before is stored as 10. "grande" stays as the first value, with the same expected message.

Each refusal produces the same text, so looking only at the last message could be satisfied by one left over from the previous value. I therefore clear the dialog record on each turn and compare the whole list with that single message. I also check that the header row is still stored as "1|Numero|9", so a refused size is shown to leave the file alone. That 9 is the size the test fixture gives its stored elements. No program code has to change, since these expectations follow from the range in the message and from the conversion rules.

@@ -305,6 +305,12 @@
     DisenadorPrueba d;
     d.formato(1, QStringLiteral("Original"), QStringLiteral("Facturas de Venta"), {"Numero"});
     d.c.cargar();
+    // both bounds are sizes, stored as typed
+    d.modelo.seccion(SecDetalle).ponerFilas(
+        {Elemento("Articulo", {{ColTamano, "0"}}), Elemento("Cantidad", {{ColTamano, "255"}})});
+    d.c.cambio();
+    EXPECT_TRUE(d.c.guardar_registro());
+    EXPECT_EQ(d.elementos(1, "Detalle", {"Campo", "Tamaño"}), (QStringList{"1|Articulo|0", "2|Cantidad|255"}));
     d.modelo.seccion(SecPie).ponerFilas(
         {Elemento("Suma", {{ColTamano, "255"}}), Elemento(""), Elemento("Total", {{ColTamano, "300"}})});
     d.c.cambio();
@@ -321,12 +327,18 @@
     d.modelo.seccion(SecPie).ponerFilas({Elemento("", {{ColTamano, "x"}}), Elemento("Total", {{ColTamano, "9,6"}})});
     EXPECT_TRUE(d.c.guardar_registro());
     EXPECT_EQ(d.elementos(1, "Pie", {"Campo", "Tamaño"}), QStringList{"1|Total|10"});
-    d.modelo.seccion(SecCabecera).ponerCelda(1, ColTamano, QStringLiteral("grande"));
-    d.c.cambio();
-    Respuestas::encolar(Respuesta::Aceptar);
-    EXPECT_FALSE(d.c.guardar_registro());
-    EXPECT_EQ(Respuestas::textos().last(),
-              QStringLiteral("Sección Cabecera, fila 1: el tamaño debe ser un número de 0 a 255."));
+    // the nearest numbers outside the range too, 255,5 being 256 once rounded; the stored size stays
+    for (const char* tamano : {"grande", "256", "255,5", "-1"}) {
+        SCOPED_TRACE(tamano);
+        d.modelo.seccion(SecCabecera).ponerCelda(1, ColTamano, QString::fromUtf8(tamano));
+        d.c.cambio();
+        Respuestas::limpiar();
+        Respuestas::encolar(Respuesta::Aceptar);
+        EXPECT_FALSE(d.c.guardar_registro());
+        EXPECT_EQ(Respuestas::textos(),
+                  QStringList{"Sección Cabecera, fila 1: el tamaño debe ser un número de 0 a 255."});
+        EXPECT_EQ(d.elementos(1, "Cabecera", {"Campo", "Tamaño"}), QStringList{"1|Numero|9"});
+    }
 }
 
 // The switches of the kind follow the stored format; a kind chosen while editing only enables the invoice box,
